The presenter tests should cover a scaled picture whose window comes back from being fully covered. At scale 2 there are black bars around the picture, and a cover leaves its pixels on them too. No test expects the next frame to make those bars black again, so a presenter that redrew only the picture would pass. Please check this in a window and full-screen, with a frame that reports one changed pixel. The shared pixel comparison should support such repeated frames, and the partial-cover test should use it for its uncovered half, with its expectations unchanged.

The presenter promises that a window which comes back from fully obscured gets everything again, and that a `Present` takes this on itself. Everything includes black around the image when the picture is smaller than the window. A cover that spans the whole window damages the bars as well as the picture, and the bars are easy to forget. A presenter that repaired only the image's place would leave a white frame around a correct picture, and I want a test that fails in that case.

`WrongPixels` already has the right notion of correctness for this. It walks the window, maps each point through `at.ToSource`, and expects the source pixel inside the image and 0 outside it. The bars are therefore checked whenever a scaled placement is passed in. What it cannot do is take part in a situation where one frame may not be enough, because it only sleeps and looks.

That matters after an uncover. The test waits for the visibility change on its own connection `d`, while the presenter hears of it on a separate connection. A single `Present` sent right after the wait may run before the presenter knows that the window was lost, and then it rightly draws only the dirty pixel. Sending that one frame and then polling would make the test depend on timing. The frame has to be repeated until the window is right or the time runs out.

The partial-cover test has the same need and meets it with a loop of its own: a deadline of two seconds, a `Present`, a sleep of 10000 microseconds, an `XGetImage` and a count. It also reads only the right half, since the left half lies under the cover. Writing that loop out once more for the bars would be the quickest way, but it would duplicate the polling and the expectation of black that the helper already has. I prefer to give `WrongPixels` two optional arguments, namely something to run before each look and the part of the window to read.

The callback is a `std::function<void()>` that defaults to `nullptr`, so `<functional>` joins the includes. It runs before the sleep, which keeps the order the partial-cover loop uses today: present, wait, read. A template parameter would also work, but the optional argument would then need a default type, and the cost of a `std::function` is irrelevant next to a sleep and an image fetch.

The area is a `px::Rect`, and an empty one means the whole window from 0, 0 to `w`, `h`. Calls that pass neither argument therefore read the same pixels and compare them with the same values as before. For a real area, `x` and `y` stay window coordinates, because `ToSource` needs them in that form. Only the lookup in the fetched image is shifted by `area.left` and `area.top`. In the partial-cover test the window is 64 by 48, so the area starts at x = 32, and window pixel 40 is column 8 of the image.

For the new case I use a 32 by 24 picture in a 70 by 54 window. `px::Fit` takes the largest whole scale that fits, which is 2, and centres the result, so the picture covers 64 by 48 pixels with 3 pixels of bar on every side. The window has 3780 pixels and the picture takes 3072 of them, which leaves 708 in the bars. The test asserts the scale, so a change in fitting cannot quietly turn this into a case without that geometry.

Those numbers show what the check can tell apart. If the presenter drew only the dirty source pixel after the uncover, it would repair 4 window pixels, and the white cover would leave 3776 wrong. If it redrew the whole picture but not the bars, window pixel 0, 0 would still read 0xFFFFFF where `WrongPixels` expects 0, and the count would settle at 708. Only a frame that restores both brings the count to 0. No picture pixel is white, so leftover cover cannot be mistaken for picture content.

The picture varies with both x and y, so a shifted or wrongly scaled redraw also shows up. Before the cover appears, the test presents the whole picture and asserts that the window already matches it, bars included. A failure after the uncover can then be blamed on the uncover and not on the first frame. The pixel at 0, 0 is inverted afterwards, which gives the dirty rect a real change to report.

I run the case for `fullscreen` false and true, because scaling with bars belongs mostly to full-screen and the presenter treats copies differently there. Each pass creates a fresh cover, waits until the window is fully obscured, unmaps the cover and waits until the window is unobscured. The second pass starts with a complete `Present`, so it does not lean on what the first one left behind, and the trace names the mode that fails.

Moving the partial-cover test onto the helper must not weaken it. With `px::Placement{}` the scale is 1 and the offsets are 0, so every pixel of the right half maps to the same pixel of the picture, which `paint` has filled with 0xFF0000. That is the constant the loop compares with now. If `XGetImage` fails, today's loop stops at `ASSERT_NE`; the helper returns -1 instead, and the comparison with 0 still fails. The frames still carry one dirty pixel and the full-screen flag, so the test still proves that everything is redrawn.

I leave the two-second limit and the sleep as they are. A correct presenter ends the loop as soon as the count reaches 0, so the limit is spent only when something is wrong. The new test therefore pins the bars after a full loss of the window, and the existing partial-cover expectation keeps its meaning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/host/sdl/x11_presenter.h"
@@ -115,22 +116,27 @@
 
 // What the window shows, pixel by pixel, against the picture scaled by
 // `at` with black around it: the number of pixels that differ, a while
-// given for the presenter's connection to reach the server.
-int WrongPixels(Display* d, Window win, int w, int h, const px::Placement& at, const px::Buffer& picture) {
+// given for the presenter's connection to reach the server. A frame, where
+// given, is presented before each look; an area keeps the look to that part
+// of the window.
+int WrongPixels(Display* d, Window win, int w, int h, const px::Placement& at, const px::Buffer& picture,
+                const std::function<void()>& frame = nullptr, px::Rect area = {}) {
+    if (px::Empty(area)) area = px::Rect{0, 0, w, h};
     int wrong = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (wrong != 0 && std::chrono::steady_clock::now() < end) {
+        if (frame) frame();
         usleep(10000);
-        XImage* im = XGetImage(d, win, 0, 0, w, h, AllPlanes, ZPixmap);
+        XImage* im = XGetImage(d, win, area.left, area.top, area.Width(), area.Height(), AllPlanes, ZPixmap);
         if (!im) return -1;
         wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 int sx = 0, sy = 0;
                 const uint32_t want = at.ToSource(x, y, picture.width, picture.height, &sx, &sy)
                                           ? *reinterpret_cast<const uint32_t*>(picture.At(sx, sy)) & 0xFFFFFF
                                           : 0;
-                wrong += (XGetPixel(im, x, y) & 0xFFFFFF) != want;
+                wrong += (XGetPixel(im, x - area.left, y - area.top) & 0xFFFFFF) != want;
             }
         XDestroyImage(im);
     }
@@ -229,6 +235,40 @@
     }
 }
 
+// A scaled picture with bars around it, fully covered and uncovered: the
+// cover stood over the bars too, and a frame that names one changed pixel
+// makes them black again; in a window, and full-screen.
+TEST_F(PresenterOnX, AFrameAfterAnUncoverDrawsTheBarsToo) {
+    const int kSrcW = 32, kSrcH = 24, kW = 70, kH = 54;
+    ASSERT_NO_FATAL_FAILURE(Open(kW, kH));
+
+    px::OwnedBuffer picture(kSrcW, kSrcH, px::Format::BGRX32);
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) px::StoreNative(picture.view(), x, y, 0x00FF00u + x * 0x040000u + y * 0x00000Au);
+    const px::Placement place = px::Fit(kSrcW, kSrcH, kW, kH);
+    ASSERT_EQ(place.scale, 2);
+    const px::Rect dirty{0, 0, 1, 1};
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full-screen" : "in a window");
+        presenter->Present(win, kW, kH, place, picture.view(), nullptr, 0, nullptr, 0, fullscreen);
+        ASSERT_EQ(WrongPixels(d, win, kW, kH, place, picture.view()), 0) << "before the cover";
+
+        const Window cover = Cover(kW, kH);
+        ASSERT_TRUE(WaitForVisibility(d, win, VisibilityFullyObscured));
+        XUnmapWindow(d, cover);
+        ASSERT_TRUE(WaitForVisibility(d, win, VisibilityUnobscured));
+
+        // The presenter hears of the uncover on its own connection: frames
+        // go on until the window is right.
+        px::StoreNative(picture.view(), 0, 0, px::LoadNative(picture.view(), 0, 0) ^ 0xFFFFFF);
+        const auto frame = [&] {
+            presenter->Present(win, kW, kH, place, picture.view(), &dirty, 1, nullptr, 0, fullscreen);
+        };
+        EXPECT_EQ(WrongPixels(d, win, kW, kH, place, picture.view(), frame), 0)
+            << "pixels of the cover left on the bars or the picture";
+    }
+}
+
 // Full-screen, a copy sent before the presenter heard that something covers
 // the window in part may have read the cover: the next frame draws everything.
 TEST_F(PresenterOnX, AFullScreenFrameAfterAPartialCoverDrawsEverything) {
@@ -248,19 +288,12 @@
     ASSERT_TRUE(WaitForVisibility(d, win, VisibilityPartiallyObscured));
     paint(0xFF0000);
     const px::Rect dirty{0, 0, 1, 1};
-    int wrong = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (wrong != 0 && std::chrono::steady_clock::now() < end) {
+    const auto frame = [&] {
         presenter->Present(win, kW, kH, px::Placement{}, picture.view(), &dirty, 1, nullptr, 0, true);
-        usleep(10000);
-        XImage* im = XGetImage(d, win, kW / 2, 0, kW / 2, kH, AllPlanes, ZPixmap);
-        ASSERT_NE(im, nullptr);
-        wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW / 2; ++x) wrong += (XGetPixel(im, x, y) & 0xFFFFFF) != 0xFF0000u;
-        XDestroyImage(im);
-    }
-    EXPECT_EQ(wrong, 0) << "the uncovered half still shows the frame before";
+    };
+    const px::Rect uncovered{kW / 2, 0, kW, kH};
+    EXPECT_EQ(WrongPixels(d, win, kW, kH, px::Placement{}, picture.view(), frame, uncovered), 0)
+        << "the uncovered half still shows the frame before";
 }
 
 }  // namespace
